Kick and Boom both stop rendering while their low sine is still sounding, so each hit ends on an abrupt step that can be heard as a faint click. The kick is the worse of the two, cut off at about 13% of its envelope. Both should die away smoothly to silence by the end of their present length, with the attack and main body of the hit sounding as they do now.

Kick asks Span for 0.6 s, but its body decays as exp(-s / 0.3f), which is only two time constants. The envelope is therefore still about 0.135 when the loop runs out of frames, and the next frame gets nothing from the voice. Boom has the same flaw in a milder form: 2.4 s against a 0.7 s decay leaves about 0.032. The noise parts are not to blame, since the click's 0.003 s decay and the burst's 0.09 s decay are long finished by then. What gets chopped is the sine body, and a step in a low, nearly pure tone is easy to hear.

The pitch curve depends only on s, so every kick is cut at the same phase and ends on the same step. Integrating hz over 0.6 s gives about 32.15 cycles, where the sine is near 0.8, so the last body sample is about 0.11 and silence follows. For Boom the same sum gives about 81.6 cycles, a body near -0.019 and a v near -0.027 before the route gain.

I could render longer until the exponential is negligible, but six time constants would make the kick last 1.8 s. That piles low-frequency energy under the following beats and changes the groove. A faster decay would thin the hit from its onset. A short linear fade over the last 0.1 s leaves the rest alone: a kick's body is unchanged up to 0.5 s and a boom's up to 2.3 s. I put the fade on body rather than on v because body is the only part still sounding, and tanh is continuous through zero, so the output settles with it.

With the fade, the kick envelope at 0.55 s goes from about 0.160 to 0.080, and at 0.3 s it stays at 0.368. On the last frame one sample of the 0.1 s remains, so the gain is about 0.0002 and the body drops from about 0.11 to roughly 0.00002. The fade is measured against the voice's nominal length, not against n. A hit that the track's end cuts short therefore does not fade early; it keeps its level up to that point. Naming the length once per voice also stops the Span argument and the fade from drifting apart, and as floats 0.6f and 2.4f still give 26460 and 105840 frames.

The signatures stay as they are, so the composer's calls need no change. The rendered samples do change, and because the master stage normalises to a peak, the overall scale may move very slightly too; any stored reference render has to be checked for that. A test should render one Kick and one Boom into an otherwise empty mix, and assert that the last rendered drum-bus sample is practically zero and that no large step occurs near the end. It should also assert that the level midway through the hit is still substantial. I keep to these two voices here, and the tails of the others still have to be checked separately.

@@ -146,6 +146,14 @@
   return start >= mix.frames ? 0 : std::min(n, mix.frames - start);
 }
 
+// Gain that closes a voice whose exponential decay is still audible when its rendering stops: 1
+// until the last 0.1 s, then linear down to 0 at length. Both arguments are seconds from the
+// voice's start, so a voice cut short by the track's end is not faded early.
+float TailFade(float s, float length) {
+  const float fade = 0.1f;
+  return std::min(1.0f, (length - s) / fade);
+}
+
 // Six square waves at inharmonic ratios: the metal of hats and cymbals.
 struct Metal {
   double phase[6] = {0, 0, 0, 0, 0, 0};
@@ -191,7 +199,8 @@
 float NoteHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
 void Kick(Mix& mix, double t, float vel) {
-  size_t start = FrameAt(mix, t), n = Span(mix, start, 0.6);
+  const float length = 0.6f;
+  size_t start = FrameAt(mix, t), n = Span(mix, start, length);
   Route route{true, vel, 0, 0.02f, 0};
   Sink out(mix, route);
   Sine osc;
@@ -203,7 +212,10 @@
     // Pitch falls from 182 Hz at the onset (44 + 120 + 18) towards 44 Hz, the fast term gone after
     // about 0.1 s, the slow one after about 0.4 s.
     float hz = 44.0f + 120.0f * std::exp(-s / 0.03f) + 18.0f * std::exp(-s / 0.12f);
-    float body = osc.Next(hz) * std::exp(-s / 0.3f) * std::min(1.0f, s / 0.0015f);
+    // The length is only two decay times, which leaves the body at about 13%; the fade takes that
+    // remainder to zero so the kick does not end in a click.
+    float body = osc.Next(hz) * std::exp(-s / 0.3f) * std::min(1.0f, s / 0.0015f) *
+                 TailFade(s, length);
     float click = noise.Next() * std::exp(-s / 0.003f) * 0.25f;
     // tanh rounds off the peaks of body plus click; the 0.9 keeps the result below 0.9 before
     // route gain.
@@ -281,7 +293,8 @@
 }
 
 void Boom(Mix& mix, double t, float vel, uint32_t seed) {
-  size_t start = FrameAt(mix, t), n = Span(mix, start, 2.4);
+  const float length = 2.4f;
+  size_t start = FrameAt(mix, t), n = Span(mix, start, length);
   Route route{true, vel, 0, 0.35f, 0};
   Sink out(mix, route);
   Sine osc;
@@ -292,7 +305,9 @@
     float s = j / kRate;
     // The boom's pitch drops from 91 Hz to 31 Hz with a 0.12 s time constant.
     float hz = 31.0f + 60.0f * std::exp(-s / 0.12f);
-    float body = osc.Next(hz) * std::exp(-s / 0.7f) * std::min(1.0f, s / 0.002f);
+    // About 3% of the body is left at the end of the length, so it is faded out like the kick's.
+    float body = osc.Next(hz) * std::exp(-s / 0.7f) * std::min(1.0f, s / 0.002f) *
+                 TailFade(s, length);
     low.Run(noise.Next());
     float burst = low.lp * std::exp(-s / 0.09f) * 1.2f;
     float v = std::tanh(1.5f * (body + burst)) * 0.95f;
